Knowledge about band types is spread through the biquad design code as bare numbers: a range check, two helper tests and the prototype switch each encode part of what a type is, and nothing keeps them in agreement. The prototype itself is six single-letter variables, so checking a type against the filter theory is slow. Rework the design so that the types are readable by name, and everything specific to a type is stated in one place. Coefficients must stay exactly as they are for every type, gain sign and near-zero gain, and an illegal type must still raise the same error.

The design code answers one question, what a band type means, in four separate places. The range check rejects anything outside 0 to 10, `isCutType` says that types 4 to 8 react to gain, `isFirstOrder` lists 0, 2, 5, 7 and 9, and the switch assigns the prototype itself. To know what type 7 does, I have to read all four and translate the number each time.

The real weakness is that these places have to agree and nothing makes them. If a type is added to the switch but forgotten in `isFirstOrder`, the code still compiles and returns a second-order section with an uncancelled common factor. If the range check is widened but the switch is not, all six prototype variables stay at zero, `a0` becomes zero and the coefficients come out as NaN. Neither mistake produces an error message.

The names make this harder to review. The prototype lives in `h`, `g`, `b`, `l`, `f` and `m`, and only the comment above the switch says which letter belongs to which power of s. The cut handling then swaps three pairs of them by hand, where one wrong pairing would be easy to overlook.

I want the switch to be the only place that distinguishes types. Each case should state the numerator, the denominator and whether the gain applies, and everything after the switch should work from that result. A small `Polynomial` with members `s2`, `s1` and `s0` carries the powers in its names, and a `Prototype` holds two of these plus a `usesGain` flag. An unscoped enum gives the case labels readable names while `p.type` remains an int.

The enum has to keep today's numbers, because `BiquadParam::type` is the "eqtype" value and callers pass plain integers such as 4 or 8. I therefore write out each value instead of relying on declaration order. The enum stays in the unnamed namespace: making it public would mean changing the type of a struct that much of the program fills in, and the problem here is internal to the design.

The order of a section does not need to be declared at all. The existing comment already gives the reason for the reduction: with `h = l = 0` both polynomials share a factor 1 + z⁻¹. I can test that condition directly by checking that `s2` is zero in both polynomials. It selects the same types as the list: 0, 2, 5, 7 and 9 have no s² term on either side, while all the others have a denominator with `s2` equal to 1.

Cuts need a second look, because the swap happens before that test. For the first-order shelves both `s2` values are zero, so exchanging them changes nothing. For type 8 the numerator has `s2` equal to A, and after the swap that A sits in the denominator. A is built from the magnitude of the gain, so it is never below 1, and the section is still recognised as second order.

I considered transforming first-order prototypes with their own shorter formula, which would avoid creating the common factor in the first place. It is mathematically the same, but it divides different intermediate values and could change the last bits of the result. Responses in this program are compared exactly in some tests, so I keep the second-order expressions with their operands in the present order and cancel afterwards.

The range check can go once the switch has a `default` that throws `std::runtime_error("Illegal Biquad Type")`. The exception type and text are unchanged. The only difference is that a few harmless arithmetic expressions are evaluated before the throw, and a caller cannot observe that. The set of legal types is then by construction the set of types that have a prototype.

The nearly flat case also moves. Today a bell or shelf with a gain magnitude below 0.01 dB goes through the whole transform, and then every coefficient is overwritten: `b0` with 1.000000238 and the other four with 0. I return that section as soon as the prototype says the gain applies, before the swap and the transform. A default `BiquadCoefficients` already has zeros in the other four members, so only `b0` needs setting. The comparison stays strict, so a gain of exactly 0.01 is still designed normally, which an existing test relies on.

As a numeric check I take a bell at 12 kHz and 48 kHz with quality 1. K is about 1, `Qc` about 0.707 and A about 1.995. At +6 dB the present code has `g` at about 2.822 and `f` at about 1.414, so `a0` is about 3.414, `b0` about 1.412, `b2` about -0.241 and `a2` about 0.172. The new code has the same 2.822 and 1.414 as the two `s1` values and evaluates the same expressions. At -6 dB the polynomials change places in both versions, which gives an `a0` of about 4.822, a `b0` of about 0.708 and an `a2` of about -0.170.

The first-order path can be checked with type 0 at K = 1. The transform gives 0.5, 1 and 0.5 for the numerator, and `a2` is 0. Today `isFirstOrder(0)` triggers the copies, leaving `b0` and `b1` at 0.5 and `a1` at 0. With the new condition both `s2` values are 0, the same copies run, and the result is identical. The copies still have to come before the zeroing, so that remark stays in the comment.

Swapping whole polynomials replaces the three scalar swaps, so a cut being the inverse of its boost is now one statement. Only types with `usesGain` set reach it, so a low pass that happens to carry a negative gain keeps its prototype, as it does today. The `std::swap` call needs nothing beyond what the file already uses, because the structs are plain aggregates.

A test for this should pin values and not structure. For each type from 0 to 10 it should check the coefficients at a positive and a negative gain against an independently computed prototype. It should also check that `b2` and `a2` are zero for exactly the five first-order types, that a gain of -0.005 gives the flat section for types 4 to 8 only, and that types -1 and 11 throw. These checks hold under the present code as well, so they can guard the rework from the start.

@@ -5,6 +5,9 @@
  * table, which is exchanged atomically so that threads can share a filter. Single frequencies go
  * through evaluateBiquadSection, blocks and whole grids through SectionProduct with this filter as
  * the only section.
+ *
+ * The band type matters in one place, the switch in design() that picks the analogue prototype; the
+ * later steps of the design work from the prototype.
  */
 #include "core/dsp/biquadfilter.h"
 
@@ -25,15 +28,26 @@
 namespace {
 using boost::math::double_constants::pi;
 
-bool isCutType(int type)
+// The values of BiquadParam::type by name. They are the "eqtype" numbers, so they must not move.
+enum BandType {
+    LowPass6 = 0, LowPass12 = 1, HighPass6 = 2, HighPass12 = 3, Bell = 4, LowShelf6 = 5,
+    LowShelf12 = 6, HighShelf6 = 7, HighShelf12 = 8, Allpass6 = 9, Allpass12 = 10
+};
+
+// s2·s² + s1·s + s0, with s = i at the design frequency.
+struct Polynomial
 {
-    return type >= 4 && type <= 8;
-}
+    double s2, s1, s0;
+};
 
-bool isFirstOrder(int type)
+// Everything the design needs to know about a band type: its analogue transfer function for a boost, and
+// whether the gain applies to it, so that a negative gain inverts it and a gain near 0 dB makes it flat.
+struct Prototype
 {
-    return type == 0 || type == 2 || type == 5 || type == 7 || type == 9;
-}
+    Polynomial numerator;
+    Polynomial denominator;
+    bool usesGain;
+};
 } // namespace
 
 BiquadFilter::BiquadFilter(const BiquadParam &param, const FrequencyGrid &grid)
@@ -54,9 +68,6 @@
 
 BiquadCoefficients BiquadFilter::design(const BiquadParam &p, double fs)
 {
-    if (p.type < 0 || p.type > 10)
-        throw std::runtime_error("Illegal Biquad Type");
-
     const double theta = pi * p.frequency / fs;
     const double K = std::tan(theta);
     // The magnitude alone goes in here, so +6 dB and -6 dB both give A of about 1.995; the sign
@@ -67,51 +78,60 @@
     // acts as 0.707 and widens the band.
     const double Qc = p.quality * std::cos(theta);
 
-    // Analogue prototype (h·s² + g·s + b) / (l·s² + f·s + m), s = i at the design frequency.
-    double h = 0, g = 0, b = 0, l = 0, f = 0, m = 0;
+    // The denominators that all types but the bell share.
+    const Polynomial first{0, 1, 1};
+    const Polynomial second{1, 1 / Q, 1};
+
+    Prototype proto{};
     switch (p.type) {
-    case 0: h = 0; g = 0; b = 1; l = 0; f = 1; m = 1; break;
-    case 1: h = 0; g = 0; b = 1; l = 1; f = 1 / Q; m = 1; break;
-    case 2: h = 0; g = 1; b = 0; l = 0; f = 1; m = 1; break;
-    case 3: h = 1; g = 0; b = 0; l = 1; f = 1 / Q; m = 1; break;
-    case 4: h = 1; g = A / Qc; b = 1; l = 1; f = 1 / Qc; m = 1; break;
-    case 5: h = 0; g = 1; b = A; l = 0; f = 1; m = 1; break;
-    case 6: h = 1; g = std::sqrt(A) / Q; b = A; l = 1; f = 1 / Q; m = 1; break;
-    case 7: h = 0; g = A; b = 1; l = 0; f = 1; m = 1; break;
-    case 8: h = A; g = std::sqrt(A) / Q; b = 1; l = 1; f = 1 / Q; m = 1; break;
-    case 9: h = 0; g = -1; b = 1; l = 0; f = 1; m = 1; break;
-    case 10: h = 1; g = -1 / Q; b = 1; l = 1; f = 1 / Q; m = 1; break;
+    case LowPass6: proto = {{0, 0, 1}, first, false}; break;
+    case LowPass12: proto = {{0, 0, 1}, second, false}; break;
+    case HighPass6: proto = {{0, 1, 0}, first, false}; break;
+    case HighPass12: proto = {{1, 0, 0}, second, false}; break;
+    case Bell: proto = {{1, A / Qc, 1}, {1, 1 / Qc, 1}, true}; break;
+    case LowShelf6: proto = {{0, 1, A}, first, true}; break;
+    case LowShelf12: proto = {{1, std::sqrt(A) / Q, A}, second, true}; break;
+    case HighShelf6: proto = {{0, A, 1}, first, true}; break;
+    case HighShelf12: proto = {{A, std::sqrt(A) / Q, 1}, second, true}; break;
+    case Allpass6: proto = {{0, -1, 1}, first, false}; break;
+    case Allpass12: proto = {{1, -1 / Q, 1}, second, false}; break;
+    default: throw std::runtime_error("Illegal Biquad Type");
     }
-    // A cut is the exact inverse of the boost of the same magnitude.
-    if (p.gain < 0 && isCutType(p.type)) {
-        std::swap(h, l);
-        std::swap(g, f);
-        std::swap(b, m);
+
+    if (proto.usesGain) {
+        // So close to 0 dB the band is flat, whatever its frequency and quality.
+        if (std::fabs(p.gain) < 0.01) {
+            BiquadCoefficients flat;
+            flat.b0 = 1.000000238;
+            return flat;
+        }
+        // A cut is the exact inverse of the boost of the same magnitude.
+        if (p.gain < 0)
+            std::swap(proto.numerator, proto.denominator);
     }
+
+    const Polynomial &n = proto.numerator;
+    const Polynomial &d = proto.denominator;
 
     const double K2 = K * K;
     // Bilinear substitution s = (1 - z⁻¹) / (K·(1 + z⁻¹)), multiplied out by K²·(1 + z⁻¹)²;
     // dividing by a0 makes the leading denominator coefficient 1.
-    const double a0 = m * K2 + f * K + l;
+    const double a0 = d.s0 * K2 + d.s1 * K + d.s2;
     BiquadCoefficients c;
-    c.b0 = (b * K2 + g * K + h) / a0;
-    c.b1 = 2 * (b * K2 - h) / a0;
-    c.b2 = (b * K2 - g * K + h) / a0;
-    c.a1 = 2 * (m * K2 - l) / a0;
-    c.a2 = (m * K2 - f * K + l) / a0;
+    c.b0 = (n.s0 * K2 + n.s1 * K + n.s2) / a0;
+    c.b1 = 2 * (n.s0 * K2 - n.s2) / a0;
+    c.b2 = (n.s0 * K2 - n.s1 * K + n.s2) / a0;
+    c.a1 = 2 * (d.s0 * K2 - d.s2) / a0;
+    c.a2 = (d.s0 * K2 - d.s1 * K + d.s2) / a0;
 
-    // With h = l = 0 both polynomials share a factor 1 + z⁻¹, and cancelling it leaves the outer
-    // coefficients. Type 0 with K = 1 goes from b = 0.5, 1, 0.5 to 0.5, 0.5. The copies must come
-    // before the zeroing.
-    if (isFirstOrder(p.type)) {
+    // A first-order prototype has no s² term. Both polynomials then share a factor 1 + z⁻¹, and
+    // cancelling it leaves the outer coefficients. LowPass6 with K = 1 goes from b = 0.5, 1, 0.5 to
+    // 0.5, 0.5. The copies must come before the zeroing.
+    if (n.s2 == 0 && d.s2 == 0) {
         c.b1 = c.b2;
         c.a1 = c.a2;
         c.b2 = 0;
         c.a2 = 0;
-    }
-    if (isCutType(p.type) && std::fabs(p.gain) < 0.01) {
-        c.b0 = 1.000000238;
-        c.b1 = c.b2 = c.a1 = c.a2 = 0;
     }
     return c;
 }
